Saving a course does far more text work than the table needs. A number that stays the same for many seconds is converted to UTF-8 again in every row, and a gap is formatted again for every second that it lasts. With many channels and hours of seconds, nearly all of that work repeats what the row before already did. Repeated numbers and continuing gaps should cost no new formatting or conversion. The saved file must stay byte for byte what it is today: names, quoting, separators, times, empty cells and line ends.

`Table` builds each row as a `std::wstring`. `AppendSecond` starts with the text from `TimeText`, appends the list separator and the text from `CellText` for every series, adds the line end, and passes the whole row to `platform::ToUtf8`. The result is a temporary `std::string`, which is then copied into `bytes`. Every row is therefore written twice before it reaches the piece: once in wide characters and once in bytes.

The class already tries to avoid repeated work. `CellText` keeps the last value and its text in a `Cell`, and returns that text when `value == cell.value`. This saves the call to `NumberText`, but the saved text is wide. A number that holds for a minute is formatted once and still converted to UTF-8 in each of the sixty rows. The reuse stops one step short of the form that the file needs.

Gaps miss even this much. `kGap` is a quiet NaN, and a NaN never compares equal to itself, so the test in `CellText` fails for every gap. Each gap second calls `NumberText`, gets a dash, compares it with `kNothingShown` and clears the text. The present comment says openly that gap cells are formatted anew every second. A channel that is missing for an hour goes through this 3600 times to produce nothing.

The size of a course makes this matter. The recorder keeps up to a day, or about nine hours with 64 channels. Nine hours are 32400 rows, and 64 cells in each make 2073600 cells. Values are also repeated on purpose: on a slow line a value stands for the next few seconds. Unchanged cells are therefore probably the usual case, and they are what the table should handle most cheaply. I have no measurements, so I argue only from the steps that are saved.

The remedy is to keep the finished bytes and not the wide text. Each course becomes a `Column` that holds its series, its last value and its cell as UTF-8 with the list separator in front. When the value is the same as before, appending the cell is a single `bytes += cell_`. `AppendSecond` then writes straight into the buffer that it is given, and no wide copy of the row is needed.

I put the separator into the cell because the two are always written together. The separator is chosen once in the constructor of `Table` and never changes afterwards, so it can be converted there as well. The rule that a list separator equal to the decimal separator becomes a semicolon stays in that constructor and runs before the conversion. The decimal separator stays a wide character, because `NumberText` takes it in that form.

A smaller step would be to leave `Cell` wide and only add a NaN test. That would cure the gaps but leave the conversion of every row as it is. Another way would be to add a second, byte-valued text to `Cell` next to the wide one, but then nothing would read the wide one after the conversion. Moving value, separator and bytes into one small class also removes the parallel indexing of `cells_` and `Series()`.

The comparison needs care. Two numbers are the same when `value == value_`, exactly as today. Two gaps are the same when `std::isnan` is true for both, which is a separate condition because equality can never say so. A change from a number to a gap, or back, satisfies neither condition, so the cell is made anew. `std::isnan` needs the `<cmath>` header.

A column starts with `value_` at `kGap` and `cell_` equal to the separator alone. That is precisely what a gap produces, since the dash from `NumberText` becomes an empty cell. Leading gaps thus need no formatting at all. I keep the check against `kNothingShown`, because `NumberText` also gives a dash for infinity and for an unknown resolution code, and because a gap after a number still takes this path once.

Take a list separator of a semicolon, a decimal comma and one course with one decimal that stands at 12.5 for ten seconds. Today `NumberText` runs once, but each of the ten rows, such as `2026-11-21 19:53:04;12,5` with its line end, is converted as 26 wide characters. With the new column the bytes `;12,5` are made in the first of those rows and copied in the other nine. Only the 19 characters of the time are converted again, and the file holds the same bytes.

Now let the same course have a gap for the next ten seconds. Today `NumberText` is called ten times, and each result is cleared. Afterwards it is called once, when the number turns into a gap, and `cell_` becomes `;` for all ten rows. If the course begins with the ten gaps instead, the call does not happen at all. In both cases each row still ends with the separator and an empty cell.

The time is the one part that changes in every row, so there is nothing to keep for it. I leave `TimeText` as it is and convert its result alone. It still receives the local time of each second separately, so rows after a clock change jump just as they do now. Formatting the digits by hand would add code and a second definition of the time format for little benefit.

The names are written only once, so speed does not matter there, but `AppendNames` should use the same form as the rows. `Quoted` therefore finishes with the conversion and returns UTF-8, and `NameOf` passes that on. The apostrophe before formula signs and the doubled quotation marks are still applied to the wide text first. Converting piece by piece cannot split a surrogate pair inside a label, because each quoted name is converted whole. The opening comment of the file describes rows as wide text and has to be corrected too.

A test should compare whole files, because the promise is identical bytes. The useful course goes from gap to number, repeats the number, returns to a gap for several seconds and then takes the old number again. It should also have a second series, so that a cell kept for one column cannot slip into another unnoticed. Running it with equal list and decimal separators covers the semicolon rule, and a label with a quotation mark and a character outside ASCII covers the names. The saving itself I would leave out of the tests, since it can only be observed by timing.

@@ -1,7 +1,7 @@
 /*
  * Writes the recorder's courses as a comma-separated table: a header of quoted names with their
- * units, then one row for each second from First to Last inclusive. Rows are built as wide text
- * and converted to UTF-8 into a byte buffer. Whenever the buffer reaches 256 KiB it is appended to
+ * units, then one row for each second from First to Last inclusive. Each column keeps its cell as
+ * UTF-8, and rows are joined in a byte buffer. Whenever the buffer reaches 256 KiB it is appended to
  * a side file, so memory stays bounded even for a day of seconds. SaveCourse removes any stale
  * side file, writes it, then moves it over the target, and removes it again on any error.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/course_view.h"
@@ -25,7 +26,7 @@
 constexpr std::size_t kPieceSize          = std::size_t{256} * 1024;
 
 /// Received texts: a spreadsheet would take one that begins like a formula for one.
-std::wstring Quoted(std::wstring text) {
+std::string Quoted(std::wstring text) {
     constexpr std::wstring_view kFormulaSigns = L"=+-@";
     text                                      = OnOneLine(std::move(text));
     // A leading apostrophe makes the cell a literal. For example, -5 becomes '-5.
@@ -36,10 +37,10 @@
         if (character == L'"') quoted += character;
         quoted += character;
     }
-    return quoted + L'"';
+    return platform::ToUtf8(quoted + L'"');
 }
 
-std::wstring NameOf(const CourseSeries& series) {
+std::string NameOf(const CourseSeries& series) {
     const std::wstring unit = UnitText(series.Key().unit);
     std::wstring name(platform::TextIn(series.Name().label));
     // A unit without text adds nothing. Otherwise a label L with unit text U becomes L [U].
@@ -57,55 +58,71 @@
     return std::wstring(platform::TextIn(text));
 }
 
+/// One course as a column. Its cell is kept as the bytes that a row takes, the separator before it included.
+class Column {
+public:
+    Column(const CourseSeries& series, const std::string& separator, wchar_t decimal)
+        : series_(series), separator_(separator), decimal_(decimal), cell_(separator) {}
+
+    void AppendName(std::string& bytes) const { bytes.append(separator_).append(NameOf(series_)); }
+
+    /// Many values stay for a while, and so do gaps: then the bytes do too.
+    void AppendCell(std::string& bytes, std::uint32_t second) {
+        const float value = series_.At(second);
+        // A gap never equals itself, so two gaps in a row are told by what they are.
+        const bool is_same = value == value_ || (std::isnan(value) && std::isnan(value_));
+        if (!is_same) {
+            value_ = value;
+            cell_  = separator_ + NumberBytes(value);
+        }
+        bytes += cell_;
+    }
+
+private:
+    [[nodiscard]] std::string NumberBytes(float value) const {
+        const std::wstring text = NumberText(value, series_.Name().resolution, decimal_);
+        // Whatever NumberText shows as a dash is written as an empty cell.
+        return text == kNothingShown ? std::string() : platform::ToUtf8(text);
+    }
+
+    const CourseSeries& series_;
+    std::string separator_;
+    wchar_t decimal_;
+    // At first a gap, whose cell is the separator alone.
+    float value_ = kGap;
+    std::string cell_;
+};
+
 /// The table, row by row.
 class Table {
 public:
-    Table(const CourseRecorder& recorder, TableSeparators separators)
-        : recorder_(recorder), separators_(separators), cells_(recorder.Series().size()) {
+    Table(const CourseRecorder& recorder, TableSeparators separators) : recorder_(recorder) {
         // A number with a decimal comma needs another separator between two of them.
-        if (separators_.list == separators_.decimal) separators_.list = L';';
+        if (separators.list == separators.decimal) separators.list = L';';
+        const std::string separator = platform::ToUtf8(std::wstring_view(&separators.list, 1));
+        columns_.reserve(recorder.Series().size());
+        for (const CourseSeries& series : recorder.Series()) {
+            columns_.emplace_back(series, separator, separators.decimal);
+        }
     }
 
     void AppendNames(std::string& bytes) const {
-        std::wstring row = L"time";
-        for (const CourseSeries& series : recorder_.Series()) row.append(1, separators_.list).append(NameOf(series));
-        bytes += platform::ToUtf8(row + L"\r\n");
+        bytes += "time";
+        for (const Column& column : columns_) column.AppendName(bytes);
+        bytes += "\r\n";
     }
 
     void AppendSecond(std::string& bytes, std::uint32_t second) {
         // Each row carries the local time of its second by the clock in force then, so rows after
         // a clock change jump with it.
-        std::wstring row = TimeText(recorder_.LocalTimeOf(second), L"%04u-%02u-%02u %02u:%02u:%02u");
-        for (std::size_t index = 0; index < cells_.size(); ++index) {
-            row.append(1, separators_.list).append(CellText(index, second));
-        }
-        bytes += platform::ToUtf8(row + L"\r\n");
+        bytes += platform::ToUtf8(TimeText(recorder_.LocalTimeOf(second), L"%04u-%02u-%02u %02u:%02u:%02u"));
+        for (Column& column : columns_) column.AppendCell(bytes, second);
+        bytes += "\r\n";
     }
 
 private:
-    struct Cell {
-        float value = kGap;
-        std::wstring text;
-    };
-
-    /// Many values stay for a while: then the text does too.
-    const std::wstring& CellText(std::size_t index, std::uint32_t second) {
-        const CourseSeries& series = recorder_.Series()[index];
-        Cell& cell                 = cells_[index];
-        const float value          = series.At(second);
-        // A gap never equals itself, so gap cells are formatted anew every second. Only repeated
-        // numbers reuse the text.
-        if (value == cell.value) return cell.text;
-        cell.value = value;
-        cell.text  = NumberText(value, series.Name().resolution, separators_.decimal);
-        // Whatever NumberText shows as a dash is written as an empty cell.
-        if (cell.text == kNothingShown) cell.text.clear();
-        return cell.text;
-    }
-
     const CourseRecorder& recorder_;
-    TableSeparators separators_;
-    std::vector<Cell> cells_;
+    std::vector<Column> columns_;
 };
 
 std::uint32_t WriteTable(const CourseRecorder& recorder, TableSeparators separators, const wchar_t* path) {
